When a helper thread matches the second list, the waits on memory of several lookups in a large directory's table are meant to overlap. Today that overlap is lost whenever the lines kept back are all looked up in one go: the newest of them are looked up before their entries are asked for. Lines whose directory the tree does not hold also force such a round, although they have nothing to look up. Lists that mix large directories with small or new ones should keep the benefit. The marks and the new report's lines and order must stay as they are.

The design stated above `LookAhead` is that a line's slot is asked for as the line arrives, its entry `kAhead` lines later, and its lookup follows `kAhead` lines after that. With `kAhead` at 8 and room for 16 lines, this works for a long uninterrupted run of lines from directories with a table. It stops working when the run is interrupted, and `KeepLine` interrupts it more often than it has to.

The first cause is in `EndPiece`, which simply calls `LookUpOldest` until nothing is kept back. The only place that asks for entries is the tail of `KeepLine`, and it does so only when `count()` is above `kAhead`, for the one line that has 8 later lines behind it. So the newest 8 lines at the time of a drain have had their slots asked for but not their entries. Each of those lookups then waits for its own entry, one after another, which is exactly the wait the class exists to hide.

The second cause is the combined condition on `directory == nullptr` and `BeginTableProbe`. A line whose directory the tree does not hold goes down the same path as a line of a small directory, so it drains everything kept back. But for a nil directory the code does no lookup and sets no mark: it only writes the record. The drain is there purely so that the record lands after those of earlier lines.

Take five lines from a directory with a table, followed by one from a directory without. At present `count()` reaches 5, which is not above 8, so no entry is asked for, and `EndPiece` makes five lookups that each wait for an entry in turn. With the new lines, `EndPiece` first asks for all five entries and then makes the five lookups in the same order. At the end of a long run, where 16 lines are kept back and 8 entries are already asked for, only the other 8 are requested.

Now take a list that alternates a line from a directory with a table and a line from a new directory. At present every second line drains the single line before it, so the look-ahead never gets beyond one line. With the new lines the second line is kept behind the first. The ninth line triggers the request for the first line's entry, and the seventeenth finds the ring full and causes the first lookup. That is the same spacing an uninterrupted run gets.

To ask for each entry once, `LookAhead` has to know how far it has got. I keep a count of the oldest lines already handled, `asked_`, and let `AskForEntries(behind)` advance it while at least `behind` later lines follow. Called with `kAhead` after a line is kept, it picks the same line as the present index `count() - 1 - kAhead`, so the steady state is unchanged. Called with 0 from `EndPiece`, it covers whatever remains. `DropOldest` moves the count down along with the head.

Asking for every entry again at each drain would avoid that counter, but it would repeat the slot read for lines whose entry is already on its way. Asking for an entry right after `BeginTableProbe` would not help either, because the slot has only just been requested and reading it would stall. The declaration of `PrefetchProbedEntry` says it is best used some lines later, and a drain is the last moment at which asking still helps. For a drain of one line the request gains almost nothing, but it does no harm.

For lines without a directory I use a nil `probe.table` as the sign that there is nothing to look up. `AskForEntries` skips the prefetch for them, and `LookUpOldest` treats them as not found without calling `MatchInTable`. The alternative of writing their records straight into the output while earlier lines still wait would put them ahead of those lines' records. The main thread takes the output in order and makes the read checks up to each record's `reads`, so that order must not change.

Keeping such lines unconditionally would have a cost of its own: a long run from a new directory would be copied into the ring and then again into the output. So `LookAhead` also counts the kept lines that still have a lookup to make. Once `lookups()` is 0, a line without a directory flushes what is left, which is only records, and is written directly. With one line from a directory with a table followed by a thousand new ones, the seventeenth line causes the pending lookup, and from the eighteenth on the records go straight to the output.

Lines of a directory that exists but has no table keep their present treatment. They do need a lookup, and `MatchInDirectory` may set a mark or lead to a table being built, so they still wait until everything before them is done. They only benefit from the better drain. I prefer that to a second kind of deferred lookup, which would complicate the mark order for little gain.

The room accounting needs no new rule. A line without a directory that is kept back sets aside its record's bytes through `Add` just as any other kept line does, and `LookUpOldest` gives them back before it writes the record. Both new counters return to zero when `EndPiece` has emptied the ring, and the runner calls `EndPiece` after the reading of each piece, so nothing carries over into the thread's next piece.

A test can pin down the results but not the overlap. It should match, with one thread and with several, a second list of at least two `kSmallestPiece` pieces against a tree with one directory deep enough to get a table. That list should mix found and unfound names there with lines from small directories and from directories the tree lacks, both alternating and in long runs. The new report and the marks should come out identical in both cases. Whether the waits really overlap is a matter for a measurement on a large list, which still has to be done.

@@ -28,23 +28,28 @@
             format.report_line_end_length);
 }
 
-// The lines a helper has found the directories of and not yet looked up,
+// The lines a helper has sought the directories of and not yet looked up,
 // oldest first. A lookup in a large directory's table waits on memory
 // twice, for the slot and for the entry it holds; the slot of each line is
 // asked for as it comes, its entry kAhead lines later, and its lookup made
-// kAhead lines after that, so the waits of several lines overlap. Only
-// lines of directories with a table are kept back: any other line is
-// looked up at once, after those kept back before it, so that lookups and
-// marks stay in line order. Each line kept back has the room of its record
-// in the piece's output set aside, so that it can always be left there; a
-// line too long to keep a copy of is looked up at once too.
+// kAhead lines after that, so the waits of several lines overlap. When all
+// the lines kept back are looked up in one go, the entries not yet asked
+// for are asked for first, for the same reason. A line whose directory the
+// tree does not hold, or holds empty, has nothing to look up: it is kept
+// back only behind lines that have, so that records stay in line order. A
+// line of a directory without a table is looked up at once, after those
+// kept back before it, so that lookups and marks stay in line order. Each
+// line kept back has the room of its record in the piece's output set
+// aside, so that it can always be left there; a line too long to keep a
+// copy of is looked up at once too.
 class LookAhead {
  public:
   static constexpr int kAhead = 8;
   static constexpr size_t kLongestKept = 512;
 
   struct Line {
-    TableProbe probe;  // in its directory's lookup table
+    TableProbe probe;  // in its directory's lookup table; that is nil when
+                       // there is nothing to look up
     ListName name;     // viewing `bytes` when not held in place
     int64_t size;
     int64_t stamp;
@@ -59,14 +64,30 @@
   Line* At(int i) { return &lines_[(head_ + i) % kKept]; }
   bool Full() const { return count_ == kKept; }
 
-  // The next line to keep, its room of `record` bytes set aside.
-  Line* Add(size_t record) {
+  // The lines kept back that have a lookup to make.
+  int lookups() const { return lookups_; }
+
+  // The next line to keep, to be looked up from `probe`, its room of
+  // `record` bytes set aside.
+  Line* Add(const TableProbe& probe, size_t record) {
     Line* line = &lines_[(head_ + count_) % kKept];
+    line->probe = probe;
+    if (probe.table != nullptr) ++lookups_;
     ++count_;
     set_aside_ += record;
     return line;
   }
+  // Asks memory for the entries of the lines that at least `behind` later
+  // ones follow, each line's once.
+  void AskForEntries(int behind) {
+    for (; asked_ < count_ - behind; ++asked_) {
+      const TableProbe& probe = At(asked_)->probe;
+      if (probe.table != nullptr) PrefetchProbedEntry(probe);
+    }
+  }
   void DropOldest(size_t record) {
+    if (lines_[head_].probe.table != nullptr) --lookups_;
+    if (asked_ > 0) --asked_;
     head_ = (head_ + 1) % kKept;
     --count_;
     set_aside_ -= record;
@@ -77,6 +98,8 @@
   Line lines_[kKept];
   int head_ = 0;
   int count_ = 0;
+  int lookups_ = 0;
+  int asked_ = 0;  // the oldest lines whose entries have been asked for
   size_t set_aside_ = 0;
 };
 
@@ -138,21 +161,24 @@
       return PutRecord(line.data(), line.size(), reads, output);
     }
     DirNode* directory = MatchDirectory(reading, tree_, &thread->pass);
-    TableProbe probe;
-    if (directory == nullptr ||
-        !BeginTableProbe(directory->file_index, reading.name, &probe)) {
-      // The lines kept back take only the room set aside for them.
+    TableProbe probe = {nullptr, 0};
+    // The lines kept back take only the room set aside for them.
+    if (directory == nullptr) {
+      // Not found: its record waits only for lookups of earlier lines.
+      if (ahead->lookups() == 0) {
+        EndPiece(thread, output);
+        return PutRecord(line.data(), line.size(), reads, output);
+      }
+    } else if (!BeginTableProbe(directory->file_index, reading.name, &probe)) {
       EndPiece(thread, output);
-      if (directory != nullptr &&
-          MatchInDirectory(directory, reading.name, reading.size, reading.stamp,
+      if (MatchInDirectory(directory, reading.name, reading.size, reading.stamp,
                            tree_, &thread->pass)) {
         return true;
       }
       return PutRecord(line.data(), line.size(), reads, output);
     }
     if (ahead->Full()) LookUpOldest(thread, output);
-    LookAhead::Line* kept = ahead->Add(record);
-    kept->probe = probe;
+    LookAhead::Line* kept = ahead->Add(probe, record);
     kept->size = reading.size;
     kept->stamp = reading.stamp;
     kept->reads = reads;
@@ -161,16 +187,14 @@
     // The name follows the directories in every format's reading.
     ViewName(kept->bytes + reading.directories.size(), NameLength(reading.name),
              &kept->name);
-    if (ahead->count() > LookAhead::kAhead) {
-      const LookAhead::Line* earlier =
-          ahead->At(ahead->count() - 1 - LookAhead::kAhead);
-      PrefetchProbedEntry(earlier->probe);
-    }
+    ahead->AskForEntries(LookAhead::kAhead);
     return true;
   }
 
-  // Looks up every line kept back, in order.
+  // Looks up every line kept back, in order, after asking for the entries
+  // not yet asked for.
   void EndPiece(MatchingThread* thread, PieceOutput* output) {
+    thread->ahead.AskForEntries(0);
     while (thread->ahead.count() > 0) LookUpOldest(thread, output);
   }
 
@@ -221,12 +245,13 @@
     return true;
   }
 
-  // Looks the oldest line kept back up and leaves its record when it is not
-  // found, in the room set aside for it.
+  // Looks the oldest line kept back up, if it has a lookup to make, and
+  // leaves its record when it is not found, in the room set aside for it.
   void LookUpOldest(MatchingThread* thread, PieceOutput* output) {
     LookAhead* ahead = &thread->ahead;
     LookAhead::Line* line = ahead->Oldest();
-    const bool found = MatchInTable(line->probe, line->name, line->size,
+    const bool found = line->probe.table != nullptr &&
+                       MatchInTable(line->probe, line->name, line->size,
                                     line->stamp, thread->pass);
     ahead->DropOldest(kRecordHeader + line->length);
     if (!found) PutRecord(line->bytes, line->length, line->reads, output);
